The log console only receives the mouse position and the left button, so its text fields cannot be typed into and its log cannot be scrolled with the wheel. With thousands of entries, finding one line is slow. While the console or its log button is on screen in a windowed run, wheel movement, typed text and the usual editing keys should work in it. If text input is off, it should come on while a console field wants text, and go off again afterwards. Anything typed while neither is showing must not turn up later. Headless runs should stay as they are.

OnRender fills in the display size, the time step, the mouse position and MouseDown[0], then calls NewFrame. That is all the input ImGui gets here. A click can focus a text field, but no character ever arrives to go into it, and the wheel value stays at zero.

This matters because of what the console holds. LogConsole keeps up to 5000 entries and has a 128-character filter buffer, and ShareLogSettings has a filterText of its own. Those are probably edited through ImGui text fields in Draw, which I should confirm, but without characters such a field is decoration. Without the wheel, a long list can only be moved by dragging.

The obvious source is Input, since the mouse already comes from there. It does not carry what I need: its Key enum has Enter, Escape and the arrows, but no Backspace, Delete, Home or End, and InputEvent has no kind for text or for the wheel. Extending it would reach the platform and probably the session recorder as well, which is a lot of engine surface for a developer tool. The cost of staying out of Input is that a recorded session will not replay what was typed into the console.

SDL offers a smaller route. SDL_AddEventWatch shows a callback each event as it enters SDL's queue, without taking it away from whoever polls. The platform still reads its events as before, and the console gets its own view. It also means that a key typed into a console field still reaches the game, exactly as it does today. I leave that alone, because swallowing keys is a separate decision.

SDL documents that a watch may be called on another thread, so the callback must not touch ImGui. It copies the event into a vector under a mutex, and OnRender swaps that vector out just before NewFrame. The copy is safe for the three groups I keep, because SDL2 stores the characters of SDL_TEXTINPUT inside the event itself. Everything else is ignored in the callback, so motion events do not fill the vector.

For delivery I use AddKeyEvent, AddMouseWheelEvent and AddInputCharactersUTF8 rather than writing fields as the mouse code does. ImGui queues these events, so a Backspace pressed and released between two frames is still seen as a press followed by a release. A plain held flag sampled once per frame would lose that tap. These calls need ImGui 1.87 or later, so the version in the tree has to be checked.

Take an example: the console is open, a filter field has focus, and the user types "err" and then presses Backspace. Under the present lines the field stays empty. Under the new ones, three SDL_TEXTINPUT events add "err", and SDLK_BACKSPACE maps to ImGuiKey_Backspace, which leaves "er". Likewise, a wheel event with preciseX 2 and preciseY 1 does nothing now, and afterwards reaches ImGui as -2 and 1. The horizontal sign flips because SDL counts right as positive and ImGui counts left as positive.

Key repeat needs a little care. ImGui produces its own repeats from how long a key has been down, so SDL's repeated key-down events add nothing, and the callback skips them. The key table covers caret movement, deletion, Enter and Escape. Modifier shortcuts such as copy and paste are outside this work, as they would also raise the question of the system clipboard.

The watch must follow what is on screen. If it stayed attached while the console is hidden, the vector would grow all through play and everything would land in the console when it opens. So the early exit for nothing to show, or for no renderer, also detaches the watch and empties the vector. Those two returns become one, because they now need the same cleanup. Prepare still runs only when there is something to show and a renderer to show it with.

Detaching creates one more problem. If Backspace is down when the console disappears, its release is never observed, and ImGui would go on deleting when the console returns. StopListening therefore sends a release for every key in the table. It uses the same queue, so the release also follows any press that ImGui has not processed yet.

Text events depend on SDL text input being active. On desktops SDL2 normally has it on from the start, while on a device with an on-screen keyboard it is off until requested. After the frame I look at io.WantTextInput and start text input if it is wanted and inactive. I remember having started it, so that the console stops only what it started and does not switch off text input that something else relies on.

Lifetime fits into Shutdown, which already serves Stop, a renderer change and a failed Prepare. StopListening has to come before DestroyContext there, because it talks to the ImGui IO. The listening_ flag is set only after Prepare succeeds, so whenever it is true a context exists, and a second Shutdown still does nothing. After a renderer change, listening resumes in the same frame, with at most the events of that moment dropped.

A headless platform can have a renderer for screenshots, but no person types into it. I skip listening there, so such a frame gets the same inputs as now and no SDL text input call is made. The remaining lines of OnRender, from DisplaySize to MouseDown[0], keep their values and order.

A test should use a windowed platform with the console shown for one frame, then push an SDL_TEXTINPUT and a wheel event and check that ImGui receives both on the next frame. A second case should hide the console, push text, show it again and check that nothing arrives. A third should hide it with Backspace down and check that the key reads as released once it is back. Stopping twice should stay harmless.

@@ -2,9 +2,13 @@
  * Draws the log console over the game with ImGui, using the app's own SDL renderer. One object is
  * both the system that renders each frame and the service that starts and stops it. Start attaches
  * the console to the log and loads its share settings; the ImGui context and font texture wait
- * until the first frame that shows something. OnRender feeds in size, time and mouse, lets the
- * console draw, and hands the triangles to Submit.
+ * until the first frame that shows something. OnRender feeds in size, time, mouse, wheel, text and
+ * editing keys, lets the console draw, and hands the triangles to Submit. Wheel, text and keys come
+ * from an SDL event watch, which is attached only while something is shown in a window.
  */
+#include <mutex>
+#include <vector>
+
 #include <SDL.h>
 #include <imgui.h>
 
@@ -20,6 +24,25 @@
 namespace engine {
 namespace {
 
+// The keys ImGui's text fields use. Characters, the space included, arrive as text instead.
+struct KeyPair {
+    SDL_Keycode sdl;
+    ImGuiKey imgui;
+};
+constexpr KeyPair kKeys[] = {
+    {SDLK_LEFT, ImGuiKey_LeftArrow},
+    {SDLK_RIGHT, ImGuiKey_RightArrow},
+    {SDLK_UP, ImGuiKey_UpArrow},
+    {SDLK_DOWN, ImGuiKey_DownArrow},
+    {SDLK_HOME, ImGuiKey_Home},
+    {SDLK_END, ImGuiKey_End},
+    {SDLK_BACKSPACE, ImGuiKey_Backspace},
+    {SDLK_DELETE, ImGuiKey_Delete},
+    {SDLK_RETURN, ImGuiKey_Enter},
+    {SDLK_KP_ENTER, ImGuiKey_KeypadEnter},
+    {SDLK_ESCAPE, ImGuiKey_Escape},
+};
+
 class ConsoleOverlay : public EngineSystem, public EngineService {
 public:
     void Start(bool) override {
@@ -32,10 +55,17 @@
         auto& console = LogConsole::Instance();
         // With nothing to show, no context is created and no ImGui frame is begun. All the early
         // returns come before NewFrame, which must be paired with Render.
-        if (!console.visible() && !console.logButtonEnabled()) return;
-        SDL_Renderer* r = App::platform() ? App::platform()->renderer() : nullptr;
-        if (!r) return;
+        const bool shown = console.visible() || console.logButtonEnabled();
+        Platform* platform = App::platform();
+        SDL_Renderer* r = shown && platform ? platform->renderer() : nullptr;
+        if (!r) {
+            // What is typed from here on is not meant for the console.
+            StopListening();
+            return;
+        }
         if (!Prepare(r)) return;
+        // A headless run may draw for a screenshot, but nobody types into it.
+        if (!platform->headless()) StartListening();
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = ImVec2(float(Screen::width), float(Screen::height));
         // ImGui needs a positive time step, so a frame with zero elapsed time counts as 1/60
@@ -46,13 +76,35 @@
         // 720, a mouse y of 700 becomes 20.
         io.MousePos = ImVec2(m.x, float(Screen::height) - m.y);
         io.MouseDown[0] = Input::GetMouseButton(0);
+        FeedEvents(io);
         ImGui::NewFrame();
         console.Draw();
         ImGui::Render();
         Submit(r, ImGui::GetDrawData());
+        UpdateTextInput(listening_ && io.WantTextInput);
     }
 
 private:
+    // Hands the events collected since the last frame to ImGui, in the order they came.
+    void FeedEvents(ImGuiIO& io) {
+        std::vector<SDL_Event> events;
+        {
+            std::lock_guard<std::mutex> lock(pendingMutex_);
+            events.swap(pending_);
+        }
+        for (const SDL_Event& e : events) {
+            if (e.type == SDL_MOUSEWHEEL) {
+                // SDL counts a move to the right as positive, ImGui one to the left.
+                io.AddMouseWheelEvent(-e.wheel.preciseX, e.wheel.preciseY);
+            } else if (e.type == SDL_TEXTINPUT) {
+                io.AddInputCharactersUTF8(e.text.text);
+            } else {
+                for (const KeyPair& k : kKeys)
+                    if (k.sdl == e.key.keysym.sym) io.AddKeyEvent(k.imgui, e.type == SDL_KEYDOWN);
+            }
+        }
+    }
+
     // The font texture belongs to one renderer, so a different renderer means building everything
     // anew. True means the context and font are ready for this renderer.
     bool Prepare(SDL_Renderer* r) {
@@ -81,6 +133,51 @@
         io.Fonts->SetTexID(font_);
         renderer_ = r;
         return true;
+    }
+
+    // SDL may call this on another thread, so it only stores the event. ImGui repeats held keys by
+    // itself, so SDL's repeats are left out.
+    static int SDLCALL Watch(void* self, SDL_Event* e) {
+        const bool key = (e->type == SDL_KEYDOWN && !e->key.repeat) || e->type == SDL_KEYUP;
+        if (key || e->type == SDL_TEXTINPUT || e->type == SDL_MOUSEWHEEL) {
+            auto* overlay = static_cast<ConsoleOverlay*>(self);
+            std::lock_guard<std::mutex> lock(overlay->pendingMutex_);
+            overlay->pending_.push_back(*e);
+        }
+        return 0;  // SDL ignores a watch's answer
+    }
+
+    // Called after Prepare, so listening always means that a context exists.
+    void StartListening() {
+        if (listening_) return;
+        SDL_AddEventWatch(&ConsoleOverlay::Watch, this);
+        listening_ = true;
+    }
+
+    void StopListening() {
+        if (!listening_) return;
+        SDL_DelEventWatch(&ConsoleOverlay::Watch, this);
+        listening_ = false;
+        {
+            std::lock_guard<std::mutex> lock(pendingMutex_);
+            pending_.clear();
+        }
+        // The release of a key held right now won't be seen, and ImGui would keep repeating it.
+        ImGuiIO& io = ImGui::GetIO();
+        for (const KeyPair& k : kKeys) io.AddKeyEvent(k.imgui, false);
+        UpdateTextInput(false);
+    }
+
+    // Turns SDL's text input on (with it a phone's keyboard) while a field wants text. Stops only
+    // what it started, as text input may be on for other reasons.
+    void UpdateTextInput(bool wanted) {
+        if (wanted && !startedText_ && !SDL_IsTextInputActive()) {
+            SDL_StartTextInput();
+            startedText_ = true;
+        } else if (!wanted && startedText_) {
+            SDL_StopTextInput();
+            startedText_ = false;
+        }
     }
 
     // Our own submission of ImGui's triangles through SDL_RenderGeometryRaw.
@@ -124,6 +221,8 @@
     // Used by Stop, by a renderer change and by a failed Prepare. Cleared pointers make a second
     // call do nothing and let Prepare build again later.
     void Shutdown() {
+        // First, because it still needs the context.
+        StopListening();
         if (font_) SDL_DestroyTexture(font_);
         font_ = nullptr;
         if (context_) ImGui::DestroyContext(context_);
@@ -134,10 +233,14 @@
     ImGuiContext* context_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* font_ = nullptr;
+    bool listening_ = false;    // the event watch is attached
+    bool startedText_ = false;  // text input was off and the console turned it on
+    std::mutex pendingMutex_;   // guards pending_
+    std::vector<SDL_Event> pending_;
 };
 
 // Both accessors below return this one object, so the service's Stop frees what the system's
-// OnRender created.
+// OnRender created and detaches the event watch it attached.
 ConsoleOverlay& Overlay() {
     static ConsoleOverlay overlay;
     return overlay;
